In a tablet or digitizer menu file, the code of a cell can only be given as a digit from 0 to 8. A record such as `1 2 5 'X'` does not tell its reader that the cell kills the line, and a wrong digit is easily overlooked.

Let the code field also take a name, in upper or lower case: EMPTY, TEXT, WORD, END, INPUT, KILL, BACK, TEXTINPUT and WORDINPUT for 0 to 8 in that order. Existing numeric files must read as they do today, and any other word must still be refused as an invalid code.

The code field of a cell record is read by `number`, and the result must lie between 0 and 8. Anything that is not a decimal integer ends the read with status -9 and "Invalid code, record %1%". The author of a menu file therefore has to know the digits by heart, although each digit stands for a quite specific action when the cell is picked.

The same digits appear bare in the code that acts on a pick. The conditions there compare `code` with 1, 2, 3, 7 and 8 in one place, with 2 and 8 in the next, and with 4, 7 and 8 further on, and a comment explains which digit does what. If I give the file format names and leave these digits alone, the program has two vocabularies for one thing. I want one set of constants that the name table and the pick handling both use.

I take the names from what the branches do. Code 1 adds the cell's text, so it is TEXT, and code 2 adds a blank after the text, so it is WORD. Code 3 ends the line and becomes END, while code 4 reads typed input and becomes INPUT. Codes 7 and 8 are the text and word forms followed by typed input, hence TEXTINPUT and WORDINPUT. Code 5 is KILL, which matches the "**KILLED**" text that it shows, code 6 is BACK, and code 0 is EMPTY, because picking such a cell counts as a miss.

The parsing goes into a small helper, `cellCode`, next to `number`. It tries `number` first, and if that succeeds, the range check from 0 to 8 alone decides, as it does now. Only a word that is not a number is folded to upper case with `CHRFCS` and compared with the table. This order guarantees that a numeric record takes the same path as before and that the names cannot change the meaning of a digit.

I could instead teach `number` itself to accept names, but it is a general reader of decimal integers. Column and row fields probably go through it as well, and a column called KILL makes no sense. Accepting abbreviations is another possibility, but TEXT is a prefix of TEXTINPUT and WORD of WORDINPUT, so shortened names would need a rule of their own. Exact names keep the check simple, and a misspelt name is still refused.

Take the record `1 2 word 'LINE'`. It has four fields, so `w` is `word`. Under the present condition `number` fails on it and the read stops with status -9. With the helper, `number` fails in the same way, the upper-case copy is `WORD`, the table gives 2, and the cell behaves exactly as if the record were `1 2 2 'LINE'`.

Now take `1 2 9 'LINE'`. Today `number` succeeds with 9, the comparison with 8 rejects it, and the result is -9. In the helper `number` also succeeds, the upper bound is `kCellWordInput`, which is 8, and the answer is false, so the caller issues the same message and status. A number of eleven digits fails the length check in `number`, matches no name, and is refused too.

One consequence deserves attention. A record whose text is two unquoted words, such as `1 1 KILL ALL`, has four fields, and today it fails because KILL is not a number. From now on it is a valid record with code 5 and the text ALL. I accept this, because the field before the text in a four-field record has always been the code, and any form with names has the same effect. The field count still decides whether a code is present, so `1 2 KILL` keeps KILL as its text and takes the default code.

That default is written as a bare 3 in the reader, and I replace it with `kCellEnd`, which has the same value. The comment above it describes the field layouts, so it is the natural place to say that a code may be a number or a name, with a short pair of equivalent records. The stored value remains an integer in either case, so a cell does not remember how its code was written.

In the pick handling I derive three flags from the code: `addsBlank`, `addsText` and `readsInput`. `addsBlank` holds for 2 and 8, `addsText` for those two and also for 1, 3 and 7, and `readsInput` for 4, 7 and 8. These are the same sets that the present conditions list, so the order of steps and the handling of a blank text do not change. The long comment about digits shrinks to the one point that the flags do not express, namely that a text of blanks is not added although its code still acts.

The last branch treats a code outside 1 to 8 as a miss. Since the reader limits codes to 0 to 8, comparing with `kCellEmpty` alone would be enough for cells read from a file. However, `mencmn()` gives other code a mutable reference to the cells, so I keep the test as a range, from `kCellText` to `kCellWordInput`. The callers of `MENURD` only pass a file, a kind and a unit and receive a status, so nothing has to change for them.

A test should read one menu that uses the nine names and check that the stored codes are 0 to 8 in order, with at least one name in lower or mixed case. It should also check a six-field record, because the name then stands after the end column and end row. On the refusing side, 9, a misspelt name and a quoted name such as `'END'` should give -9, since the words keep their quotes when the line is split. Finally, a pick on a cell written with WORD should add the same characters as a pick on one written with 2.

@@ -46,6 +46,51 @@
   int32_t st = 0;
   DECINT(Field::of(word), value, st);
   return st == 0;
+}
+
+// What a pick on a cell does; menu files hold these numbers.
+enum : int32_t {
+  kCellEmpty = 0,      // nothing, the pick is a miss
+  kCellText = 1,       // adds the cell's text
+  kCellWord = 2,       // adds the text and a blank
+  kCellEnd = 3,        // adds the text and ends the line
+  kCellInput = 4,      // finishes the line with typed input
+  kCellKill = 5,       // empties the line
+  kCellBack = 6,       // takes back the last character
+  kCellTextInput = 7,  // as kCellText, then typed input
+  kCellWordInput = 8,  // as kCellWord, then typed input
+};
+
+// The names that a menu file may give in place of the numbers.
+struct CodeName {
+  std::string_view name;
+  int32_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"EMPTY", kCellEmpty},
+    {"TEXT", kCellText},
+    {"WORD", kCellWord},
+    {"END", kCellEnd},
+    {"INPUT", kCellInput},
+    {"KILL", kCellKill},
+    {"BACK", kCellBack},
+    {"TEXTINPUT", kCellTextInput},
+    {"WORDINPUT", kCellWordInput},
+};
+
+// A cell code written as its number or, in either case, as its name. A number out of range is
+// refused without a look at the names.
+bool cellCode(const std::string& word, int32_t& code) {
+  if (number(word, code)) return code >= kCellEmpty && code <= kCellWordInput;
+  std::string upper = word;
+  CHRFCS(upper);
+  for (const CodeName& entry : kCodeNames) {
+    if (upper == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Expects the header line to be read already, which is why counter starts at 1 and the size line
@@ -85,8 +130,9 @@
     if (n < 3) continue;
     // Three fields are column, row and text; four add a code before the text; five add an end
     // column and end row; six have both. For 1 2 4 2 'LINE ' on a 4 by 2 grid, columns 1 to 4 of
-    // row 2 are filled with code 3, the default.
-    int32_t c = 0, r = 0, c2 = 0, r2 = 0, code = 3;
+    // row 2 are filled with code 3, the default. A code is a number or a name: 1 2 WORD 'LINE'
+    // means the same as 1 2 2 'LINE'.
+    int32_t c = 0, r = 0, c2 = 0, r2 = 0, code = kCellEnd;
     if (!number(tokens[0].text, c) || c < 1 || c > cols) return fail(-7, "Invalid column, record %1%", counter);
     if (!number(tokens[1].text, r) || r < 1 || r > rows) return fail(-8, "Invalid row, record %1%", counter);
     c2 = c;
@@ -97,7 +143,7 @@
     }
     if (n == 4 || n == 6) {
       const std::string& w = tokens[n - 2].text;
-      if (!number(w, code) || code < 0 || code > 8) return fail(-9, "Invalid code, record %1%", counter);
+      if (!cellCode(w, code)) return fail(-9, "Invalid code, record %1%", counter);
     }
     Chars<256> text;
     int32_t tl = 0;
@@ -255,19 +301,20 @@
     }
     bool miss = false;
     bool blankText = text.find_first_not_of(' ') == std::string_view::npos;
-    // Codes 1, 2, 3, 7 and 8 add the cell's text; 2 and 8 then add a blank; 3 ends the line; 4, 7
-    // and 8 finish it with typed input. A text of blanks only is not added, yet its code still
-    // acts.
-    if ((code == 1 || code == 2 || code == 3 || code == 7 || code == 8) && !blankText) {
+    const bool addsBlank = code == kCellWord || code == kCellWordInput;
+    const bool addsText = addsBlank || code == kCellText || code == kCellEnd || code == kCellTextInput;
+    const bool readsInput = code == kCellInput || code == kCellTextInput || code == kCellWordInput;
+    // A text of blanks only is not added, yet its code still acts.
+    if (addsText && !blankText) {
       if (append(text) < static_cast<int32_t>(text.size())) MESBEL();
     }
-    if ((code == 2 || code == 8) && L < n) append(" ");
-    if (code == 3) {
+    if (addsBlank && L < n) append(" ");
+    if (code == kCellEnd) {
       MESLIN(Field::of(" "), 0);
       m.misses = 0;
       return;
     }
-    if (code == 4 || code == 7 || code == 8) {
+    if (readsInput) {
       // The console shows the line so far and the colon as a line of their own before the read.
       MESLIN(Field::of(":"), 1);
       Chars<128> typed;
@@ -278,12 +325,12 @@
       m.misses = 0;
       return;
     }
-    if (code == 5) {
+    if (code == kCellKill) {
       MESLIN(Field::of("**KILLED**"), 0);
       Field::blank(line);
       L = 0;
       echo.clear();
-    } else if (code == 6) {
+    } else if (code == kCellBack) {
       if (L == 0) {
         MESBEL();
       } else {
@@ -295,7 +342,7 @@
         int32_t one = 1;
         MESBAK(one);
       }
-    } else if (code < 1 || code > 8) {
+    } else if (code < kCellText || code > kCellWordInput) {
       MESBEL();
       miss = true;
     }
